The service tests only cover a watchdog that exits by itself or is missing. A crashed or killed watchdog ends on a signal and has no exit code of its own. Start and stop should both be shown to report and log that as a failure.

The fake watchdog written by WriteWatchdog always finishes with an exit line, so every installed watchdog in the table ends normally. The "watchdog fails" row uses status 3, and "watchdog missing" has no script at all. Neither covers a watchdog that a signal ends after it has received its argument. StartService and StopService promise -1 for anything but an exit with 0, and PLAT_RunCommandLine reports a signal as 128 plus its number, so the behaviour is already defined and only lacks a test.

Putting 137 in the table as things stand would not help: the script would end with "exit 137", which is still a normal exit that merely carries the same number. I want WriteWatchdog to read a status above 128 the way PLAT_RunCommandLine reports one, so 137 yields "kill -9 $$" and the shell really dies of SIGKILL. A status of 3 still yields "exit 3", and 0 still yields "exit 0". A separate signal parameter would also work, but it would need another column in the table and a change to the call, while the existing status number can already express this.

I choose SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on signal settings inherited from the test runner. The script writes calls.txt before the kill, so the recorded argument can still be checked. After the kill I place "exit 0": if the signal somehow fails to end the script, the watchdog reports success and the row expecting -1 fails, instead of passing for the wrong reason.

I add one row for starting and one for stopping, each in its own install folder so that their records stay apart. Both expect -1. They should go through the same checks as the other rows, which probably include the full failure line in the log. No change to the service functions should be needed, since a signal status is always positive and therefore already counts as a failure.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// A watchdog that records its arguments, one a line, and exits with `status`.
+// A watchdog that records its arguments, one a line, and exits with `status`. A status above 128
+// makes it die of signal `status` - 128 instead, the way PLAT_RunCommandLine reports a signal.
 void WriteWatchdog(const std::string& path, int status) {
   // The script writes calls.txt next to itself, so each install directory keeps its own record of
   // the arguments.
-  WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/calls.txt\"\nexit " +
-                           std::to_string(status) + "\n");
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/calls.txt\"\n";
+  if (status > 128) {
+    // Should the signal not end the script, it exits with 0, so a case that expects a failure
+    // cannot pass by accident.
+    script += "kill -" + std::to_string(status - 128) + " $$\nexit 0\n";
+  } else {
+    script += "exit " + std::to_string(status) + "\n";
+  }
+  WriteFileBytes(path, script);
   chmod(path.c_str(), 0755);
 }
 
@@ -66,6 +74,9 @@
       {"trailing separator", dir / "Trail/", "VMSCorvusWatchDog.exe", 0, true, 0},
       {"double quotes in the path", dir / "KV\"dq \"x\"", "VMSCorvusWatchDog.exe", 0, false, 0},
       {"watchdog fails", dir / "Failing Station", "VMSCorvusWatchDog.exe", 3, false, -1},
+      // 137 is 128 + SIGKILL (9): the watchdog records its argument, then dies without exiting.
+      {"watchdog killed while starting", dir / "Killed Start", "VMSCorvusWatchDog.exe", 137, true, -1},
+      {"watchdog killed while stopping", dir / "Killed Stop", "VMSCorvusWatchDog.exe", 137, false, -1},
       {"watchdog missing", dir / "Empty Station", nullptr, 0, true, -1},
   };
   for (const Case& tc : cases) {
